The null-device playback test stops sounding tones with soundOff() and shutdown(), but not with silenceNow(), the call a signal handler relies on. Have it also check that silenceNow() alone stops a tone in mid-play, so that a regression there fails a test.

The test plays 600, 500 and 800 Hz through the null output, waits for samples of each tone, and ends each one with soundOff(). It later starts 440 Hz and calls shutdown() while that tone is on. Neither step covers silenceNow(), which is a separate path: it only stores 0 in frequency_hz_ with relaxed ordering, so that a signal handler can call it. The header promises that the player then stops writing at once. A player that kept writing after that store would still pass the present lines.

The check belongs in this test because the null output accepts samples and the helper settles() already decides whether writing has stopped. It needs a tone that is really under way, because silencing a player that has not written anything yet proves nothing. The loop already contains that wait, written inline, so I move it into a local lambda, sounds(), and use it for the three tones and for the new one. A copy of the wait would be shorter to add, but the 20 ms threshold would then stand in two places. A separate TEST would have to repeat the helpers or move them out.

The new step comes after the pacing check. The played count and the elapsed time are both taken before it, so the extra tone cannot disturb that bound. The player may be in the middle of a write when silenceNow() is called, so comparing framesWritten() right after the call could fail for no good reason. Calling settles() allows for that last write. I call neither soundOff() nor shutdown() before settles(), since either could hide a broken silenceNow().

At 48000 samples a second, 20 ms is 960 samples. If framesWritten() is 5000 when a tone starts, both the present wait and sounds() succeed at 5960. With the new lines, the 600 Hz tone must pass its own threshold of 960 further samples, and after silenceNow() the count must come to rest. If silenceNow() did nothing, the count would keep rising and the settles() expectation should fail.

@@ -113,14 +113,17 @@
       return speaker.framesWritten() == before;
     });
   };
+  // Starts a tone and waits until 20 ms of its samples are written.
+  const auto sounds = [&](std::uint32_t frequency) {
+    const std::uint64_t before = speaker.framesWritten();
+    speaker.soundOn(frequency);
+    return within([&] {
+      return speaker.framesWritten() >= before + 20 * SpeakerSampleRate / 1000;
+    });
+  };
   const auto start = Clock::now();
   for (const std::uint32_t frequency : {600u, 500u, 800u}) {
-    const std::uint64_t before = speaker.framesWritten();
-    speaker.soundOn(frequency);
-    EXPECT_TRUE(within([&] {
-      return speaker.framesWritten() >= before + 20 * SpeakerSampleRate / 1000;
-    })) << frequency
-        << " Hz: 20 ms of samples never came";
+    EXPECT_TRUE(sounds(frequency)) << frequency << " Hz: 20 ms of samples never came";
     speaker.soundOff();
   }
   EXPECT_TRUE(speaker.available()) << "the null output opens and takes samples";
@@ -132,6 +135,11 @@
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   EXPECT_LT(played, static_cast<std::uint64_t>(elapsed + 3 * 120) * SpeakerSampleRate / 1000)
       << "samples are written at the tone's pace";
+  // A signal handler has silenceNow() alone: it must stop a sounding tone
+  // without soundOff() or shutdown() to help.
+  EXPECT_TRUE(sounds(600)) << "no tone was under way to silence";
+  speaker.silenceNow();
+  EXPECT_TRUE(settles()) << "samples are written after silenceNow()";
   speaker.soundOn(440);
   speaker.shutdown();  // sounding at the way out
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
